RefineJointly shifts a scan that matches no other scan whenever the first scan moves during refinement, although no measurement supports that shift. Such a scan should come back at exactly its input pose, so that callers do not mistake the shift for a refined position.

No scan is fixed during the iteration, so the first scan moves along with the others. Run undoes that afterwards: it builds back from the first scan's input pose and the inverse of its refined pose, and applies back to every other scan. This is right for scans that were adjusted together with the first one. A scan without a match has no equations of its own, so its step is probably zero and it is still at its input pose when the loop ends. Applying back then shifts it by the first scan's correction in reverse.

Take three scans with translations along x of 0, 0.1 and 500 mm, where the first two match and the third matches nothing. If the first moves by +0.05 and the second by -0.05, back is a shift of -0.05. Today the second scan returns at 0, which is correct, and the third returns at 499.95. With the new rule the third returns at 500, while the first two get the same results as before.

I need to know which scans have ever had a match. Testing for a total motion of zero would be shorter, but a scan that matches perfectly may also not move, and it still has to follow back. So I read it from the equations: the trace of hold.ofFix is a sum of squares, which is positive once a pair has matches and zero for a pair that was skipped. The mark stays set over all steps, because a scan that matched early and lost its matches later has already moved. I set the marks after the parallel matching, on the calling thread, since neighbouring elements of a std::vector<bool> must not be written concurrently.

Run keeps all input poses from the start and overwrites only those of matched scans, so an unmatched scan is returned bit for bit, without even the rounding of Rigid. Scans that match each other but not the first one still go through back, which preserves their relative pose. A test should place a third scan far away from two slightly misaligned ones, and expect its pose to equal the input exactly while the second scan is still corrected.

@@ -76,7 +76,9 @@
     std::vector<CTrafo> Run()
     {
         constexpr int iMaxSteps = 5; // each looks up all matches anew; the second is a hundredth of the first
-        const CTrafo first = m_scans.front().pose;
+        // Input poses; below, only those of matched scans are replaced.
+        std::vector<CTrafo> poses;
+        for (const ScanInFrame& scan : m_scans) poses.push_back(scan.pose);
         double spacing = 0.0;
         for (const ScanInFrame& scan : m_scans) spacing = std::max(spacing, scan.sampling.dSpacing);
         // The loop body is empty because move() in the condition does the work. Iteration stops
@@ -84,11 +86,13 @@
         // spacing.
         for (int step = 0; step < iMaxSteps && move() > verdict::dPoseJointRest * spacing; ++step) {
         }
-        // The whole set is moved back so the first scan ends at its input pose, while every scan
-        // keeps its pose relative to the others.
-        const CTrafo back = first * m_scans.front().pose.GetInverse(true);
-        std::vector<CTrafo> poses{first};
-        for (std::size_t i = 1; i < m_scans.size(); ++i) poses.push_back(Rigid(back * m_scans[i].pose));
+        // The matched scans are moved back together so the first scan ends at its input pose, while
+        // they keep their poses relative to each other. A scan without matches took no part in that
+        // motion and stays at its input pose.
+        const CTrafo back = poses.front() * m_scans.front().pose.GetInverse(true);
+        for (std::size_t i = 1; i < m_scans.size(); ++i) {
+            if (m_matched[i]) poses[i] = Rigid(back * m_scans[i].pose);
+        }
         return poses;
     }
 
@@ -110,6 +114,13 @@
                                  // Each task writes only its own slot p, so no locking is needed.
                                  equations[p] = PairEquations(matches, moved[i].centre, moved[k].centre, radius);
                              });
+        // The trace is a sum of squares, so it is zero for a pair without matches. Marks are never
+        // cleared, because a scan that matched in an earlier step has moved.
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            if (equations[p].hold.ofFix.trace() <= 0.0) continue;
+            m_matched[pairs[p].first] = true;
+            m_matched[pairs[p].second] = true;
+        }
         const Eigen::VectorXd steps = solve(pairs, equations);
         // The step is recorded so the next solve can anchor to where each scan started.
         m_moved += steps;
@@ -161,6 +172,7 @@
     // refinement.
     const Group& m_group;
     Eigen::VectorXd m_moved; ///< since the start
+    std::vector<bool> m_matched = std::vector<bool>(m_scans.size()); ///< in any step so far
 };
 
 } // namespace
